A client that loses the object path it got from CreateDCF, for instance after a restart, cannot find its document again. The root names no children in introspection, and the service gives no list.

Please add a root method ListDCF that returns the paths of the CreateDCF documents still open, in creation order. Introspection should lead from the root through /org/korvane/Quillon/DCF, which should stop posing as a document, to those documents. So that clients can tell documents apart, give each one read-only properties PathName and Title, and answer the standard GetAll. Existing calls must keep working.

The server hands out an object path once, in the reply to CreateDCF, and after that the client has to remember it. If the client exits or drops the reply, the document stays open and its object stays in m_objects, but nothing on the bus leads back to it. The need is for discovery: which documents are there, and which one is which.

Three places stand in the way. In handleMessage every call on kPath goes to CreateDcf, so the root has no way to answer a question about existing documents. introspect returns kRootXml for the root, which holds one interface with one method and no child nodes. For any other path it returns kDocumentXml, so even /org/korvane/Quillon/DCF, which is only the parent of the documents, is described as if it were a document.

The second half of the need is identity. A list of paths ending in 1, 2 and 3 says little to a client that has forgotten which number belongs to which file. The only property in the description today is MemoryDCF, the DCF text itself, which is a poor label. The document already carries a path name and a plain title without the grab suffix and modified mark, so exposing those two is enough.

GetAll belongs with this, because it is the usual way for a generic client to read an object it has just discovered. Today it falls into the branch meant for Get and Set. A GetAll call carries the interface name alone, so arguments.size() is 1, the test for fewer than 2 is true, and the client receives InvalidArgs with the text "GetAll". The call is correct by the Properties interface, so the server should answer it.

I considered implementing org.freedesktop.DBus.ObjectManager instead of a ListDCF method of our own. That interface also promises signals when objects appear and disappear, and this server learns that the user closed a document only when it asks the template. Offering the interface without dependable signals would mislead clients. A plain method that returns an array of object paths promises only the state at the moment of the call, and it sits naturally beside CreateDCF.

The list cannot simply copy the keys of m_objects. An entry can outlive its document, because the user may close the document in the window while the object is still in the map. The new helper OpenDocuments therefore asks HasDocument for each entry and skips those the template no longer knows. Until that answer only the document's address is used, so a closed document is never touched. The helper leaves stale entries in place, which lets it serve introspect as well, since introspect is const.

Order needs some care. The map is keyed by QString, so its paths are sorted as text and .../DCF/10 comes before .../DCF/2. OpenDocuments takes the last section of each path as an int and collects the paths in a std::map keyed by that number. The numbers are handed out in ascending order, so iterating over the result gives creation order without a separate sort. The same keys serve as the child names in introspection.

Take a client that creates three documents, after which the user closes the second. Today ListDCF ends in CreateDcf, which probably refuses any member but its own with UnknownMethod. With the new dispatch the reply holds /org/korvane/Quillon/DCF/1 and /org/korvane/Quillon/DCF/3. When no document is open the reply is an empty array, not an error, because having no documents is an ordinary state.

For introspection I give each level its own children. The root keeps its interface, now with ListDCF, and gains a node named DCF. The path /org/korvane/Quillon/DCF returns one node per open document; in the same example these are 1 and 3, and there is no org.korvane.Quillon.DCF interface on it any more. Every remaining path still gets the document description without a lookup, so a client that introspects a document path receives what it does now plus the two properties.

PathName and Title could have become members of CDcfAutomation with dispatch ids of their own. That class keeps seven members in one table with fixed ids, and these two texts belong to the document, not to the DCF engine behind it. I read them in the server through a CBaseDoc reference, which also makes it plain which base class supplies them. The comment above kDocumentXml has to mention this, because it tells maintainers where a change to the members has to be made.

A Get of Title today passes the name to GetIdOfName, which has no such member and so gives 0, and Invoke fails for an unknown id. With the new lines a read first looks the name up among the identity properties and returns the text inside a variant, as the Properties interface requires. A Set of either name still goes to GetIdOfName and Invoke and fails there, which suits properties declared as read-only. A Get of MemoryDCF finds no match in the identity map and continues on the existing road.

GetAll starts from the same two texts and adds MemoryDCF, read through Invoke exactly as a Get reads it. That read can fail, for instance on a system that takes no memory DCF. Failing the whole GetAll would then hide the path name and title that the client mainly wants, so AllProperties leaves MemoryDCF out of the map in that case. A client that needs the reason can ask for MemoryDCF alone and receive the description. I also leave the interface argument unexamined, because Get and Set ignore it too.

There are two limits I accept. ListDCF covers the documents that CreateDCF made, because only those have an object path; a DCF the user opened in the window has none, and giving it one would be a different decision. A document that has never been saved probably has an empty PathName, so Title is the useful label there, and an empty string is a truthful answer.

Tests should create more than nine documents so that the tenth exposes any text ordering, close one through its document instead of Release, and check that ListDCF and the nodes under /org/korvane/Quillon/DCF both omit it. They should read Title and PathName by Get and by GetAll, check that a Set of Title is refused, and cover a document whose memory DCF cannot be read, where GetAll still succeeds without that key. A Get of MemoryDCF, a CreateDCF call and an unknown root member should be pinned to their present answers.

@@ -1,8 +1,9 @@
 /*
  * Offers DCF documents on D-Bus through one virtual object that receives the calls for its whole
- * path tree. A call on the root path creates a document and answers with a new object path; a call
- * on another path is matched to its automation object and turned into a method call, a read or a
- * write. The objects refer to documents that the user may close meanwhile, so each lookup first
+ * path tree. A call on the root path creates a document and answers with a new object path, or
+ * lists the paths of the documents made that way that are still open; a call on another path is
+ * matched to its automation object and turned into a method call, a read or a write. The objects
+ * refer to documents that the user may close meanwhile, so each lookup first
  * asks the template whether the document still exists. Start has to succeed before calls can
  * arrive.
  */
@@ -24,14 +25,19 @@
 const char* const kRootXml =
     "  <interface name=\"org.korvane.Quillon.Application\">\n"
     "    <method name=\"CreateDCF\"><arg type=\"o\" direction=\"out\"/></method>\n"
+    "    <method name=\"ListDCF\"><arg type=\"ao\" direction=\"out\"/></method>\n"
     "  </interface>\n";
 
 // This text is only what introspection reports; the calls are dispatched in CallDocument, so a
-// change to the members has to be made in both places. The indexed properties are listed twice,
-// once for reading and once for writing.
+// change to the members has to be made in both places. PathName and Title are not members of the
+// automation object: IdentityProperties reads them from the document. A new property also has to
+// be added to AllProperties. The indexed properties are listed twice, once for reading and once
+// for writing.
 const char* const kDocumentXml =
     "  <interface name=\"org.korvane.Quillon.DCF\">\n"
     "    <property name=\"MemoryDCF\" type=\"s\" access=\"read\"/>\n"
+    "    <property name=\"PathName\" type=\"s\" access=\"read\"/>\n"
+    "    <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
     "    <method name=\"MemoryDCF\"><arg type=\"s\" direction=\"out\"/></method>\n"
     "    <method name=\"ComputerRegisters\"/>\n"
     "    <method name=\"Load\"><arg name=\"path\" type=\"s\" direction=\"in\"/></method>\n"
@@ -72,6 +78,54 @@
     return message.createReply();
 }
 
+// The paths of the objects whose documents are still open, by their numbers. The objects are
+// sorted by path as text, which puts 10 before 2; the numbers give the order of creation.
+std::map<int, QString> OpenDocuments(const std::map<QString, std::unique_ptr<CDcfAutomation>>& objects,
+                                     const CDocTemplate& dcfTemplate)
+{
+    std::map<int, QString> open;
+    for (const auto& [path, object] : objects) {
+        // Only the document's address is used here, since the document may be gone.
+        if (!dcfTemplate.HasDocument(&object->GetDocument())) continue;
+        open[path.section(QLatin1Char('/'), -1).toInt()] = path;
+    }
+    return open;
+}
+
+QDBusMessage ListDcf(const QDBusMessage& message, const std::map<int, QString>& open)
+{
+    // Without open documents the reply is an empty array, not an error.
+    QList<QDBusObjectPath> paths;
+    for (const auto& [number, path] : open) paths.append(QDBusObjectPath(path));
+    return message.createReply(QVariant::fromValue(paths));
+}
+
+// A child in an introspection text; the name is relative to the path that is described.
+QString NodeXml(const QString& name)
+{
+    return QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+}
+
+// The properties that tell a client which document a path stands for.
+QVariantMap IdentityProperties(const CBaseDoc& document)
+{
+    QVariantMap properties;
+    properties[QStringLiteral("PathName")] = QString::fromStdString(document.GetPathName());
+    properties[QStringLiteral("Title")] = QString::fromStdString(document.GetPlainTitle());
+    return properties;
+}
+
+QVariantMap AllProperties(CDcfAutomation& object)
+{
+    QVariantMap properties = IdentityProperties(object.GetDocument());
+    // A memory DCF that cannot be read is left out, so that the client still gets the other
+    // properties; a Get of MemoryDCF alone gives the reason.
+    const AutomationResult dcf = object.Invoke(CDcfAutomation::DISPID_MEMORY_DCF, AutomationCall::Get, {});
+    if (auto* text = std::get_if<std::string>(&dcf.value); dcf.ok && text)
+        properties[QStringLiteral("MemoryDCF")] = QString::fromStdString(*text);
+    return properties;
+}
+
 }  // namespace
 
 CDcfAutomationServer::CDcfAutomationServer(CDocTemplate& dcfTemplate, QDBusConnection connection)
@@ -95,9 +149,18 @@
 
 QString CDcfAutomationServer::introspect(const QString& path) const
 {
-    // The path is not looked up: any path other than the root gets the document description, even
-    // if no object has it.
-    return QString::fromLatin1(path == kPath ? kRootXml : kDocumentXml);
+    // Each level names its children, so that a client can walk from the root to the open documents.
+    if (path == kPath) return QString::fromLatin1(kRootXml) + NodeXml(QStringLiteral("DCF"));
+    if (path == QStringLiteral("%1/DCF").arg(kPath)) {
+        // The parent of the documents has no members of its own.
+        QString nodes;
+        for (const auto& [number, document] : OpenDocuments(m_objects, m_template))
+            nodes += NodeXml(QString::number(number));
+        return nodes;
+    }
+    // The path is not looked up: any other path gets the document description, even if no object
+    // has it.
+    return QString::fromLatin1(kDocumentXml);
 }
 
 bool CDcfAutomationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -106,7 +169,11 @@
     // introspect().
     if (message.type() != QDBusMessage::MethodCallMessage || message.interface() == kIntrospectable) return false;
     const QString path = message.path();
-    const QDBusMessage reply = path == kPath ? CreateDcf(message) : CallDocument(path, message);
+    QDBusMessage reply;
+    // CreateDcf also answers the root's unknown members, with an error.
+    if (path != kPath) reply = CallDocument(path, message);
+    else if (message.member() == "ListDCF") reply = ListDcf(message, OpenDocuments(m_objects, m_template));
+    else reply = CreateDcf(message);
     // Returning true tells Qt that the message is handled, so the reply, errors included, has to
     // be sent here.
     connection.send(reply);
@@ -147,13 +214,24 @@
     const std::string member = message.member().toStdString();
     std::vector<AutomationValue> arguments = Arguments(message.arguments());
     if (message.interface() == kProperties) {
+        // GetAll (interface) names no property; its interface name is not examined either.
+        if (member == "GetAll") return message.createReply(QVariant::fromValue(AllProperties(*object)));
         // Get or Set (interface, property[, value]): the property is the member.
         const bool set = member == "Set";
         // The property name is the second argument; the first, the interface name, is not
-        // examined. Any member other than Set is handled as a read.
+        // examined. Any remaining member other than Set is handled as a read.
         if (arguments.size() < 2 || !std::get_if<std::string>(&arguments[1]))
             return message.createErrorReply(QDBusError::InvalidArgs, message.member());
-        const int32_t id = CDcfAutomation::GetIdOfName(std::get<std::string>(arguments[1]));
+        const std::string name = std::get<std::string>(arguments[1]);
+        if (!set) {
+            // The automation object has no ids for these, so they are answered here. A Set of one
+            // goes on to Invoke, which refuses the unknown id.
+            const QVariantMap identity = IdentityProperties(object->GetDocument());
+            const auto found = identity.constFind(QString::fromStdString(name));
+            if (found != identity.constEnd())
+                return message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+        }
+        const int32_t id = CDcfAutomation::GetIdOfName(name);
         // What remains is the value for a Set and normally nothing for a Get, the same form that
         // Invoke gets from a direct call.
         arguments.erase(arguments.begin(), arguments.begin() + 2);
